In BuildBackdrop, SkyAbove and Ground repeat the same steps for stretching one edge row of a picture into a band, and each copy must keep its pivot and clip in agreement. State that technique once, with the backdrop looking exactly as it does now.

SkyAbove and Ground are built by the same four steps: make a Picture from kBackgroundAtlas, overwrite its scale, set a pivot on one horizontal edge and set a clip that keeps one row of pixels. The second comment even calls it the same trick at the other end. The pivot and the clip depend on each other, because a band that hangs by its top edge must show the top row, and one that stands on its bottom edge must show the lowest row. The row count also appears twice in the SkyAbove clip. Someone who changes one of these values in one copy can easily miss its partner.

I put the technique in one local helper, EdgeRow, which takes the sprite, its number of rows, which edge is wanted and the horizontal stretch. The vertical stretch of 800 stays inside it, since both bands use it and it is what makes a row of 0.01 units 8 units tall. A more general helper for any uneven scale would leave the pivot and clip pairing repeated, and that pairing is the fragile part. The two positions stay with the callers, because one depends on skyTop and the other on kHillsFoot.

The values come out the same. For SkyAbove the present lines give scale 250 by 800, pivot y 1 and a clip that starts at 1 - 1/256, which is 0.99609375, with height 1/256. EdgeRow with 256 rows and the top edge computes exactly those. For Ground the present lines give scale 8 by 800, pivot y 0 and a clip from 0 with height 1/170, and EdgeRow with 170 rows and the bottom edge gives the same.

The object names, depths and creation order also stay, so SkyAbove is still created before Ground. The scale must still be set after Picture, because Picture writes an even scale of its own. A test should find both objects under Backdrop and pin down their local scale, pivot and clip, checking the top and the bottom case separately, since a swapped edge is the likeliest mistake here.

@@ -49,6 +49,15 @@
 // Offsets from the sun's centre, not from the logo's: kSunY is added when they are placed, so the
 // first one stands at y 1.9 + 0.55 = 2.45.
 const Vec2 kSparkles[4] = {{-2.1f, 1.9f}, {2.2f, 1.6f}, {-2.4f, -0.6f}, {2.3f, -0.9f}};
+
+// Keeps just the top or the bottom one of a background picture's `rows` rows and pins it to the
+// object's place by that same edge. A row is 0.01 units tall, so 800 times makes it 8 units.
+void EdgeRow(GameObject& object, const char* sprite, float rows, bool top, float stretchX) {
+    auto& row = Picture(object, kBackgroundAtlas, sprite);
+    object.GetTransform().SetLocalScale({stretchX, 800, 1});
+    row.SetPivot(Vec2{0.5f, top ? 1.0f : 0.0f});
+    row.SetClip(platform::Rect{0, top ? 1.0f - 1.0f / rows : 0.0f, 1, 1.0f / rows});
+}
 }  // namespace
 
 // The position is relative to the parent, and the parent owns the new object; the returned
@@ -119,19 +128,11 @@
     // y 0.2, so it ends at 0.2 + 3.84 = 4.04. Changing the sky's place or stretch means changing
     // this too, or a gap or overlap appears.
     const float skyTop = 0.2f + 2.56f * 3.0f / 2;
-    auto& above = Picture(Child(root, "SkyAbove", {0, skyTop + 8, 1}), kBackgroundAtlas, "SkyGradient");
-    above.GetGameObject().GetTransform().SetLocalScale({250, 800, 1});
-    above.SetPivot(Vec2{0.5f, 1.0f});
-    // Keeps just the top one of the picture's 256 rows. A row is 0.01 units tall, so 800 times
-    // makes it 8 units; hung by its top edge at skyTop + 8, it ends exactly where the sky begins.
-    above.SetClip(platform::Rect{0, 1.0f - 1.0f / 256, 1, 1.0f / 256});
+    // Hung by its top edge at skyTop + 8, the row ends exactly where the sky begins.
+    EdgeRow(Child(root, "SkyAbove", {0, skyTop + 8, 1}), "SkyGradient", 256, true, 250);
     constexpr float kHillsFoot = -3.75f;
-    auto& ground = Picture(Child(root, "Ground", {0, kHillsFoot - 8, -0.1f}), kBackgroundAtlas, "HillsFront");
-    ground.GetGameObject().GetTransform().SetLocalScale({8, 800, 1});
-    ground.SetPivot(Vec2{0.5f, 0.0f});
-    // The same trick at the other end: the lowest of 170 rows, stretched to 8 units and standing
-    // on its bottom edge at -11.75, reaches up to the hills' foot at -3.75.
-    ground.SetClip(platform::Rect{0, 0, 1, 1.0f / 170});
+    // Standing on its bottom edge at -11.75, the row reaches up to the hills' foot at -3.75.
+    EdgeRow(Child(root, "Ground", {0, kHillsFoot - 8, -0.1f}), "HillsFront", 170, false, 8);
 
     Picture(Child(root, "Rainbow", {-4.3f, -2.7f, 0.6f}), kBackgroundAtlas, "Rainbow", 0.85f);
     Picture(Child(root, "Cloud1", {-4.7f, 2.45f, 0.2f}), kBackgroundAtlas, "Cloud1", 0.85f);
